Saving can skip the wait for the folder to reach the disk when it replaces an existing file, which makes repeated saves cheaper. The save tests for round trips, links, modes and failing disks use only the default, which always waits. A mistake in the faster way of saving could therefore pass unnoticed.

Please hold the faster way to the same results: bytes come back exactly, links, mode, owner and group survive a replacement, a new file's mode follows the umask, and a full or read-only disk leaves the old file and no leftovers.

The cost of a save is mostly waiting for the disk, and SaveAtomically has a parameter for exactly that. Its third argument is a FolderSync that defaults to Always, and the header says that syncing the folder makes the function wait twice. ForNewFiles drops the second wait when a file is replaced, at the price that a power failure soon afterwards may bring the old bytes back. That makes it the value for saves that happen often.

The calls in the round trip, in the umask section and in the disk test all leave the third argument out, so they run with Always. If ForNewFiles took a wrong turn, these checks would stay green. Suppose it rewrote an existing file in place. The present check on folder / "old" would still read "old", because the save before it uses the default. A speed option is only worth having if its results are the same, so I want the same expectations to apply to it.

I do not switch the existing calls to ForNewFiles, although that would probably make the tests a little quicker. It would give up the coverage of the default, which is what a caller gets without asking. A timing check is no better, since it depends on the machine and the file system. The folder sync itself leaves no trace that an ordinary test can read back, so I pin down the visible results and make no claim about durability after a power failure.

In the round trip, each row is encoded once and the bytes are saved with both values. There is a trap here: after the first save the file already holds the right bytes, so a second save that did nothing would still pass. I therefore empty the file before each save. For a row whose bytes are "abc", the present lines save "abc" over "abc" and read "abc", which a save without effect would also satisfy. With the new lines the file is empty before each of the two saves, and "abc" can only come from the save under test. This sharpens the check for Always as well.

A new file is a case of its own, because ForNewFiles is documented to sync the folder there. I create real/newer directly while umask 027 is in force, next to the save through to-new. Its mode must be 0640, like that of real/new, and its content must be "new". The save has to come before umask(mask) restores the old mask, otherwise the expected mode would depend on the environment of whoever runs the test.

Replacement comes after the checks on the first save. At that point real/f holds "new", and I give it another hard link named replaced. Saving "newer" through to-link with ForNewFiles must leave to-link a symbolic link, put "newer" into real/f and leave "new" in replaced. An implementation that overwrote the file in place would put "newer" into both names and fail. Mode, owner and group are compared with old, the same status that the first save is measured against, so two replacements in a row may not drift either.

On the small tmpfs, both values must fail with "No space left on device", and after the read-only remount both must fail with "Read-only file system". A small lambda runs the two saves, so that the pairs cannot diverge. The later checks that the file reads "old" and that the folder has a single entry now apply to four failed saves instead of two. The second attempt on the full disk also starts from whatever the first one left, so a forgotten temporary file is still counted at the end.

ExpectError reports a line inside the helper, and a loop hides which value was in use. SCOPED_TRACE names Always or ForNewFiles in the failure output, both here and in the round trip. No new include is needed, since FolderSync comes from file_save.h together with SaveAtomically. The extra saves cost some disk waits in the tests, which I accept for checking both values.

@@ -71,8 +71,14 @@
         const auto loaded = LoadText(path).value();
         EXPECT_EQ(loaded.encoding, row.encoding) << row.bytes;
         EXPECT_EQ(loaded.text, row.text) << row.bytes;
-        ASSERT_TRUE(SaveAtomically(path, Encode(loaded.text, loaded.encoding).value()));
-        EXPECT_EQ(ReadFile(path), row.bytes);
+        const auto encoded = Encode(loaded.text, loaded.encoding).value();
+        for (const auto sync : {FolderSync::Always, FolderSync::ForNewFiles}) {
+            SCOPED_TRACE(sync == FolderSync::Always ? "Always" : "ForNewFiles");
+            // Emptied first, so that the bytes read back can only come from this save.
+            folder.Write("f", "");
+            ASSERT_TRUE(SaveAtomically(path, encoded, sync));
+            EXPECT_EQ(ReadFile(path), row.bytes);
+        }
     }
     ExpectError(Encode("é\r\nb\rπ", Latin1),
                 "The character π (U+03C0) on line 3 cannot be encoded in Latin-1");
@@ -114,6 +120,8 @@
     // real/new, both with umask 027 in force.
     ASSERT_TRUE(SaveAtomically(folder / "to-link", "new"));
     ASSERT_TRUE(SaveAtomically(folder / "to-new", "new"));
+    // ForNewFiles creates a file under the same umask.
+    ASSERT_TRUE(SaveAtomically(folder / "real/newer", "new", FolderSync::ForNewFiles));
     umask(mask);
     EXPECT_TRUE(fs::is_symlink(folder / "to-link"));
     EXPECT_EQ(ReadFile(file), "new");
@@ -125,6 +133,19 @@
               std::tie(old.st_mode, old.st_uid, old.st_gid));
     // The new file gets 0666 less the umask 027, that is 0640.
     EXPECT_EQ(StatusOf(folder / "real/new").st_mode & 07777, 0640u);
+    EXPECT_EQ(StatusOf(folder / "real/newer").st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFile(folder / "real/newer"), "new");
+
+    // Replacing without the folder sync must not take shortcuts: the link is followed and stays,
+    // another hard link keeps the bytes it had, and mode, owner and group are carried over.
+    fs::create_hard_link(file, folder / "replaced");
+    ASSERT_TRUE(SaveAtomically(folder / "to-link", "newer", FolderSync::ForNewFiles));
+    EXPECT_TRUE(fs::is_symlink(folder / "to-link"));
+    EXPECT_EQ(ReadFile(file), "newer");
+    EXPECT_EQ(ReadFile(folder / "replaced"), "new") << "the old file was overwritten";
+    const auto again = StatusOf(file);
+    EXPECT_EQ(std::tie(again.st_mode, again.st_uid, again.st_gid),
+              std::tie(old.st_mode, old.st_uid, old.st_gid));
     ExpectError(SaveAtomically(folder / "circle", ""), "symbolic links");
 }
 
@@ -181,10 +202,16 @@
             return kCannotMount;
         }
         const auto file = folder.Write("f", "old");
+        const auto expectBothFail = [&](const QByteArray& bytes, const std::string& reason) {
+            for (const auto sync : {FolderSync::Always, FolderSync::ForNewFiles}) {
+                SCOPED_TRACE(sync == FolderSync::Always ? "Always" : "ForNewFiles");
+                ExpectError(SaveAtomically(file, bytes, sync), reason);
+            }
+        };
         // 100,000 bytes cannot fit into a 64 KiB tmpfs.
-        ExpectError(SaveAtomically(file, QByteArray(100'000, 'x')), "No space left on device");
+        expectBothFail(QByteArray(100'000, 'x'), "No space left on device");
         EXPECT_EQ(mount("none", disk.c_str(), "", MS_REMOUNT | MS_RDONLY, ""), 0);
-        ExpectError(SaveAtomically(file, "new"), "Read-only file system");
+        expectBothFail("new", "Read-only file system");
         EXPECT_EQ(ReadFile(file), "old");
         // A single entry means no temporary file was left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
